The MIDI state tracker's tests call its notification functions directly, although in the program a tracker only learns of parameter changes, MIDI events and engine events as a listener on the shared registry. A fault in that delivery would leave these tests green while the on-screen keyboard shows wrong keys. The tracker tests should send their input through the registry. They should also pin down how a second tracker joins and leaves, when a sender receives its own changes and MIDI events, the order of events within one delivery, and listeners that leave or join during a delivery.

The TrackerTest fixture attaches the tracker to a UIParamRegistry, but its helpers do not send through it. setTransposition builds a ParamGroup with group 22 set and passes it to tracker.paramsChanged, receive calls tracker.midiEventsReceived, and engine calls tracker.engineEventSent. The comment above setTransposition says as much: the tracker is notified by hand. The tests therefore cover how the tracker reacts to a call, but not whether the call arrives.

In the program the calls come from the registry. UIParamChangeListener has notifyGroupChanged, notifyMidiEvents and notifyEngineEvent, and these walk the listeners of the sender's registry. If such a walk skipped a listener, or passed the sender its own events when it should not, the current fixture would notice nothing. The line that attaches the tracker, tracker.attach(&registry), could be deleted without receive or engine behaving differently; only setTransposition relies on it, because the tracker reads the transposition from the registry's parameters.

I want the helpers to send from a second listener on the same registry. The tracker cannot play that role in general, because a sender can be left out of its own notifications. A small ConsolePart class deriving from UIParamChangeListener stands for any other part of the console. It only has to override paramsChanged, which is the one pure virtual function, but I also give it midiEventsReceived so that it can count what other senders deliver to it.

An alternative is to leave the helpers alone and add one separate test for delivery. That is smaller, but the existing transposition and channel mask tests would still bypass the registry. Changing the helpers instead puts those tests on the real path with none of their checks touched, since setTransposition, receive and engine keep their names and parameters. The other alternative, a full BrovaneUIManager, needs a plugin and brings a window manager with it, and this test is meant to run without windows.

The setTransposition helper keeps its inner block, so the EditLock is still released before anyone is told. After that block, console.notifyGroupChanged(true, 22) replaces the ParamGroup built by hand. The first argument is excludeSelf, and true is right here because the console part has no need of its own news. Group 22 stays the same group that the helper marks today, so the tracker has the same reason to read the transposition again.

For MIDI the flag has the opposite sense: the second argument of notifyMidiEvents is includeSelf, so receive passes false. The two conventions are easy to confuse, which is a good reason to test both. I also move the construction of the record into a static helper, midiEvent, because the new tests need several records in one vector. It keeps the value 100, the 7 bits and the time 0 that receive uses now.

Consider setTransposition(12) followed by receive(MidiMsg::NoteOn, 60, 1) with a second tracker constructed from the first. Under the present helpers only the member tracker is called, so its key 72 gets the mask 1 << 1 while the second tracker's key 72 stays 0 and its transposition stays 0. With delivery through the registry, both trackers hold transposition 12 and the mask 1 << 1 on key 72. That difference is what the first new test checks.

The same test also covers joining and leaving. Constructing a tracker with an attached source joins that source's registry, so second.registry() is the fixture's registry and listenerCount() is 3: the tracker, the console part and the second tracker. After second.detach() the count is 2 and second.registry() is null. A NoteOff for note 60 then clears key 72 in the first tracker only, and the second keeps its old mask because nobody tells it any more.

The sender's own view needs a test in which the tracker itself sends. I store transposition 5 under an EditLock and call tracker.notifyGroupChanged(true, 22). The tracker must still report 0, while the console part has counted one mapping change. With false the tracker reports 5 and the count is 2. For MIDI, note 50 on channel 4 sent with includeSelf false leaves key 55 at 0, and sent with true it gives key 55 the mask 1 << 4. I do not assert whether a sender hears its own engine event, because the declaration of notifyEngineEvent promises nothing about it.

One delivery can carry several events, but the receive helper always sends a single record. Order matters there: note 60 goes down and up in one vector, and note 62 gets its release before its press. Applied in order, key 60 ends at 0 and key 62 ends with bit 1 set. Applied backwards, the two results would be exchanged, so this pair of notes catches a reversal. A lone press and release would catch it too, but the second pair also shows that a leading release does no harm.

The most delicate promise of the registry concerns listeners that change the list during a walk. A listener that leaves must not be called again, and one that joins meanwhile must be included. ConsolePart therefore has an onMidiEvents callback that runs inside midiEventsReceived, which means inside the walk. The fixture attaches the tracker first and the console part second, so a tracker constructed in the test body comes after both in joining order. When the console part detaches that tracker, the walk has not reached it yet.

That gives exact expectations. With note 60 sent on channel 0, the member tracker has the mask 1 on key 60, the leaving tracker has 0, and the count is back to 2. Then a detached tracker is attached from the callback while note 61 is delivered. It must have the mask 1 on key 61 and 0 on key 60, and the count becomes 3. The test detaches it at the end, while the registry is still alive.

Lifetimes need a little care in the fixture as well. The registry requires every listener to have left before it is destroyed, and the destructor currently detaches the tracker for that reason. It now has to detach the console part too. The comments about detaching and about notifying by hand must change with the code, because the second one would otherwise be false.

The new class needs std::function and std::vector, so I include their headers, and also plugin/uiparam_change_listener.h, since the file now derives from a type declared there instead of only receiving it through the tracker's header. No program code has to change. What the new checks expect follows from the declarations and comments of the registry and the listener, together with the tracker behaviour that the existing cases already establish.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bas/env.h"
 #include "plugin/midi_state_tracker.h"
 #include "plugin/notifications.h"
+#include "plugin/uiparam_change_listener.h"
 #include "plugin/vu_meter.h"
 #include "tests/support/capture.h"
 
@@ -146,30 +149,55 @@
 
 // ---- MIDI state -----------------------------------------------------------------------------
 
+// Another part of the console on the tracker's registry. The fixture sends through it, so that
+// changes and events reach the tracker as they do in the program: as a listener.
+class ConsolePart : public UIParamChangeListener {
+ public:
+  ConsolePart() : UIParamChangeListener(nullptr) {}
+
+  void paramsChanged(const ParamGroup& changed) override {
+    if (changed.test(22)) ++mappingChanges;
+  }
+  void midiEventsReceived(const std::vector<MidiEventRecord>& events) override {
+    midiEvents += static_cast<int>(events.size());
+    if (onMidiEvents) onMidiEvents();
+  }
+
+  int mappingChanges = 0;
+  int midiEvents = 0;
+  // Runs while the registry is still walking its listeners.
+  std::function<void()> onMidiEvents;
+};
+
 class TrackerTest : public ::testing::Test {
  protected:
+  // The tracker joins first, so a walk reaches it before the console part.
   TrackerTest() {
     registry.setParams(&params);
     tracker.attach(&registry);
+    console.attach(&registry);
   }
   // Detaching here, before the members are destroyed, means the registry is still alive when the
-  // tracker leaves it.
-  ~TrackerTest() override { tracker.detach(); }
-
-  // The tracker is notified by hand, after the inner block has released the edit lock, so that it
-  // picks up the new transposition.
+  // listeners leave it.
+  ~TrackerTest() override {
+    console.detach();
+    tracker.detach();
+  }
+
+  // The listeners are notified after the inner block has released the edit lock, so that the
+  // tracker picks up the new transposition.
   void setTransposition(int t) {
     {
       AllUserParams::EditLock lock(params, AllUserParams::kPartMappings);
       params.mappings().setTranspose(t);
     }
-    ParamGroup g;
-    g.clear();
-    g.set(22, 1);
-    tracker.paramsChanged(g);
+    console.notifyGroupChanged(true, 22);
+  }
+  static MidiEventRecord midiEvent(uint8_t kind, int number, int channel) {
+    return {MidiMsg(kind, number, 100, 7, static_cast<int8_t>(channel)), 0.0};
   }
   void receive(uint8_t kind, int number, int channel) {
-    tracker.midiEventsReceived({{MidiMsg(kind, number, 100, 7, static_cast<int8_t>(channel)), 0}});
+    console.notifyMidiEvents({midiEvent(kind, number, channel)}, false);
   }
   void engine(int32_t type, int note, int32_t channel) {
     EngineEvent e;
@@ -177,12 +205,13 @@
     e.note = note;
     e.channel = channel;
     e.value = 1.0f;
-    tracker.engineEventSent(e);
+    console.notifyEngineEvent(e);
   }
 
   AllUserParams params;
   UIParamRegistry registry;
   MidiStateTracker tracker{nullptr};
+  ConsolePart console;
 };
 
 TEST_F(TrackerTest, ReceivedNotesAreTransposedAndKeptInRange) {
@@ -220,6 +249,77 @@
   EXPECT_EQ(tracker.keyMask(60), 0);
 }
 
+TEST_F(TrackerTest, ASecondTrackerJoinsTheRegistryOfTheFirst) {
+  MidiStateTracker second(&tracker);
+  EXPECT_EQ(second.registry(), &registry);
+  EXPECT_EQ(registry.listenerCount(), 3u);
+  setTransposition(12);
+  receive(MidiMsg::NoteOn, 60, 1);
+  engine(EngineEvent::KeyDown, 40, 2);
+  for (const MidiStateTracker* t : {&tracker, &second}) {
+    EXPECT_EQ(t->transposition(), 12);
+    EXPECT_EQ(t->keyMask(72), 1u << 1);
+    EXPECT_EQ(t->keyMask(40), 1u << 2);
+  }
+  // Once it has left, the release no longer reaches it and its key stays down.
+  second.detach();
+  EXPECT_EQ(second.registry(), nullptr);
+  EXPECT_EQ(registry.listenerCount(), 2u);
+  receive(MidiMsg::NoteOff, 60, 1);
+  EXPECT_EQ(tracker.keyMask(72), 0);
+  EXPECT_EQ(second.keyMask(72), 1u << 1);
+}
+
+TEST_F(TrackerTest, ASenderHearsItsOwnNewsOnlyWhenAskedTo) {
+  {
+    AllUserParams::EditLock lock(params, AllUserParams::kPartMappings);
+    params.mappings().setTranspose(5);
+  }
+  // The flag excludes the sender for parameter changes but includes it for MIDI events.
+  tracker.notifyGroupChanged(true, 22);
+  EXPECT_EQ(tracker.transposition(), 0);
+  EXPECT_EQ(console.mappingChanges, 1);
+  tracker.notifyGroupChanged(false, 22);
+  EXPECT_EQ(tracker.transposition(), 5);
+  EXPECT_EQ(console.mappingChanges, 2);
+
+  tracker.notifyMidiEvents({midiEvent(MidiMsg::NoteOn, 50, 4)}, false);
+  EXPECT_EQ(tracker.keyMask(55), 0);
+  EXPECT_EQ(console.midiEvents, 1);
+  tracker.notifyMidiEvents({midiEvent(MidiMsg::NoteOn, 50, 4)}, true);
+  EXPECT_EQ(tracker.keyMask(55), 1u << 4);
+  EXPECT_EQ(console.midiEvents, 2);
+}
+
+TEST_F(TrackerTest, OneDeliveryAppliesItsEventsInOrder) {
+  // Taken backwards, key 60 would stay down and key 62 would be up.
+  console.notifyMidiEvents(
+      {midiEvent(MidiMsg::NoteOn, 60, 1), midiEvent(MidiMsg::NoteOff, 60, 1),
+       midiEvent(MidiMsg::NoteOff, 62, 1), midiEvent(MidiMsg::NoteOn, 62, 1)},
+      false);
+  EXPECT_EQ(tracker.keyMask(60), 0);
+  EXPECT_EQ(tracker.keyMask(62), 1u << 1);
+}
+
+TEST_F(TrackerTest, ListenersMayLeaveOrJoinDuringADelivery) {
+  // It joins after the console part, which detaches it before the walk gets there.
+  MidiStateTracker leaving(&tracker);
+  console.onMidiEvents = [&] { leaving.detach(); };
+  tracker.notifyMidiEvents({midiEvent(MidiMsg::NoteOn, 60, 0)}, true);
+  EXPECT_EQ(tracker.keyMask(60), 1u);
+  EXPECT_EQ(leaving.keyMask(60), 0);
+  EXPECT_EQ(registry.listenerCount(), 2u);
+
+  // One that joins meanwhile still gets the delivery under way, but nothing from before.
+  MidiStateTracker joining(nullptr);
+  console.onMidiEvents = [&] { joining.attach(&registry); };
+  tracker.notifyMidiEvents({midiEvent(MidiMsg::NoteOn, 61, 0)}, true);
+  EXPECT_EQ(joining.keyMask(61), 1u);
+  EXPECT_EQ(joining.keyMask(60), 0);
+  EXPECT_EQ(registry.listenerCount(), 3u);
+  joining.detach();
+}
+
 // ---- level meter ----------------------------------------------------------------------------
 
 StatsEntry entry(int count, float peak, float minGain = 1.0f) {
